Particles created with a translucent colour, such as the half-transparent red missile trail, are drawn in slot order regardless of how far each one is from the camera. When blending and depth writes are on, a near spark drawn first hides a farther one that should show through it, so the trail's look depends on which slots happened to be free. Translucent particles should be drawn from farthest to nearest as the current camera sees them, with equally distant ones keeping slot order. Fully opaque particles should keep drawing in slot order, and Draw should still set no render state.

The loop in Draw walks the records from slot 0 upwards, skips those whose m_nLife is 0, and gives each live one a translation matrix and one DrawPrimitive call. The draw order is therefore the slot order, which has nothing to do with depth. For opaque triangles the depth test sorts that out. For translucent ones it does not: a near triangle that is blended first also writes its depth, and a farther triangle behind it then fails the test instead of having been laid down underneath.

This matters in practice because the missile trail is created with an alpha of 0.5, which converts to 128, or 0x80, in the top byte of the D3DCOLOR. Whether blending and depth writes are really on at that moment depends on the previous draw, since Draw sets no render state of its own. I keep that rule. Changing only the order helps when those states are on, and does not impose a blending mode on callers who did not ask for one.

The deciding value is already there: m_dwColour is kept by the object, and its top byte is the alpha. If that byte is 0xFF, the present slot-order loop stays in place, so opaque pools issue the same transforms and draws as today. Any other alpha takes the sorted path. That needs no new parameter on Create and no new member in the class, and the choice follows from what the caller already says about its particles.

For the sort key I considered plain m_fZ, which is simpler but only right while the camera looks straight along the z axis. Reading D3DTS_VIEW from the device costs one call per Draw and gives the real view depth. Direct3D multiplies row vectors by matrices, so the depth is x times _13 plus y times _23 plus z times _33 plus _43. A default D3DXMATRIX is all zeros, so if GetTransform fails and leaves it alone, every depth is 0 and the order falls back to slot order.

The records themselves must not be moved. Kill takes a slot index, so reordering the pool would make an index refer to a different particle. I therefore sort a temporary list of pointers with their depths. It holds only live particles and exists only during the call. The price is a small allocation per translucent Draw, which is negligible next to a transform and a draw call per particle. A stable sort is the right one, because equal depths then keep slot order and sparks at one depth do not flicker as others die.

Take a pool coloured 0x80FF0000 with an identity view, a motionless particle at (0, 0, 200) in slot 0 and another at (0, 0, 260) in slot 1, overlapping on screen. The present loop draws z 200 and then z 260. With a less-or-equal depth test, depth writes and source-alpha blending on, the second is rejected where they overlap, so a black background gets one layer, about 0.5 of full red if the colour reaches the blender unchanged. With the sort, the depths are 200 and 260, so 260 goes first and 200 blends over it, giving about 0.75. With the colour 0xFFFF0000, both versions draw 200 and then 260.

One side effect is visible to callers. Draw leaves the world transform at the last particle drawn, and for a translucent pool that becomes the nearest live one instead of the one in the highest live slot; in the example it is z 200 instead of z 260. The comment above Draw should say so. Code that draws afterwards probably sets its own world transform, but that is worth checking.

A test should record the world matrices at each DrawPrimitive. It should pin far-to-near order for an alpha of 0x80, slot order for 0xFF, slot order for equal depths, and a reversed order when the view looks the other way along z. It should also confirm that dead slots are skipped on both paths, and that Kill with an index still removes the same particle after a translucent Draw.

@@ -3,7 +3,9 @@
 #include "GraphicsApp.h"
 #include "d3dx8_api.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,39 @@
 
 void RestoreParticles(void* pObject) {
     static_cast<CParticleSystem*>(pObject)->RestoreDeviceObjects();
+}
+
+// A live particle waiting to be drawn, with its depth along the view.
+struct SDrawEntry {
+    const SParticle* pParticle;
+    float fDepth;
+};
+
+bool IsFarther(const SDrawEntry& a, const SDrawEntry& b) { return a.fDepth > b.fDepth; }
+
+void DrawParticle(IDirect3DDevice8* pDevice, const SParticle& p) {
+    D3DXMATRIX matWorld;
+    D3DXMatrixTranslation(&matWorld, p.m_fX, p.m_fY, p.m_fZ);
+    pDevice->SetTransform(D3DTS_WORLD, &matWorld);
+    pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+}
+
+// Sorts a list of pointers, not the records: Kill relies on the slot order.
+void DrawFarToNear(IDirect3DDevice8* pDevice, const SParticle* pParticles, int nCount) {
+    // Stays all zeros if the call fails: the depths are then equal and the
+    // stable sort keeps the slot order.
+    D3DXMATRIX matView;
+    pDevice->GetTransform(D3DTS_VIEW, &matView);
+    std::vector<SDrawEntry> order;
+    for (int i = 0; i < nCount; i++) {
+        const SParticle& p = pParticles[i];
+        if (p.m_nLife == 0) continue;
+        float fDepth = p.m_fX * matView._13 + p.m_fY * matView._23 + p.m_fZ * matView._33 +
+                       matView._43;
+        order.push_back({&p, fDepth});
+    }
+    std::stable_sort(order.begin(), order.end(), IsFarther);
+    for (const SDrawEntry& entry : order) DrawParticle(pDevice, *entry.pParticle);
 }
 
 }  // namespace
@@ -151,7 +186,8 @@
 }
 
 // Sets no render or stage state of its own: the particles take whatever the
-// previous draw left. The world transform stays at the last particle's.
+// previous draw left. Opaque particles go in slot order, translucent ones far
+// to near. The world transform stays at that of the last one drawn.
 void CParticleSystem::Draw() {
     Update();
     if (m_pDevice == nullptr || m_pVertexBuffer == nullptr) return;
@@ -159,13 +195,12 @@
     m_pDevice->SetTexture(0, m_pTexture);
     m_pDevice->SetStreamSource(0, m_pVertexBuffer, sizeof(SParticleVertex));
     m_pDevice->SetVertexShader(D3DFVF_PARTICLEVERTEX);
-    for (int i = 0; i < m_nCount; i++) {
-        const SParticle& p = m_pParticles[i];
-        if (p.m_nLife == 0) continue;
-        D3DXMATRIX matWorld;
-        D3DXMatrixTranslation(&matWorld, p.m_fX, p.m_fY, p.m_fZ);
-        m_pDevice->SetTransform(D3DTS_WORLD, &matWorld);
-        m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+    if ((m_dwColour >> 24) != 0xFF) {
+        DrawFarToNear(m_pDevice, m_pParticles, m_nCount);
+    } else {
+        for (int i = 0; i < m_nCount; i++) {
+            if (m_pParticles[i].m_nLife != 0) DrawParticle(m_pDevice, m_pParticles[i]);
+        }
     }
     m_pDevice->SetVertexShader(0);
 }
